When a semantic action fails, the diagnostic carries only the text of the exception that reached the engine. If the action raised it with std::throw_with_nested, the underlying cause is lost, and the user sees "cannot load module" without learning why. The diagnostic should continue with the text of the nested causes, outermost first, each introduced by "; caused by: ", and with the source location of a cause that has one. Causes that have no text may be left out, and a very long chain may be cut short with a visible mark. Exceptions without a nested cause must keep their present texts, and which failures stop the parse must not change.

The engine turns whatever a semantic action throws into a ParseError in _errors, through the put_error overloads. Each of them reads only the object it is given. The overload for std::exception stores exception_text(e, std_msg), the one for _I_Errno stores e.describe(), and the one for ParseError pushes a copy of e. None of them asks whether the object also carries a std::nested_exception.

That matters because std::throw_with_nested is the standard way to add context to a failure. It throws an object that derives both from the given exception type and from std::nested_exception. The handlers still match it by its first base, so the outer text arrives and nothing looks broken. The cause simply disappears when the ParseError is built.

Take an action that catches a std::runtime_error("file is empty") and throws std::runtime_error("cannot load module") with that exception nested. Today the diagnostic reads "cannot load module". With the new lines it reads "cannot load module; caused by: file is empty". If the action throws the outer exception alone, cause_of returns a null pointer, causes_text returns an empty string, and the text is "cannot load module" exactly as today.

A second example has a ParseError as the cause, with _source "a.src", _line 3 and the message "no such name". Today it is dropped in the same way. Under the new lines the tail becomes "; caused by: a.src:3: no such name". The location is worth the extra handler, because such a cause can come from another file, where the message alone does not tell the user where to look. An unstamped ParseError gives only its message, since located() is false for it.

I keep the whole chain in one diagnostic instead of pushing one ParseError per cause. One failure of an action is one entry in _errors today, and a caller may count the entries or read the last one. Extra entries would also look like separate failures, each with its own stop and reject flags. A longer text on the same entry avoids both problems.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. An action that makes this mistake works today, because nobody looks at the pointer. So cause_of fetches nested_ptr() and the loop tests it before anything is rethrown. Such an action then gets its plain text, as it does now.

The chain is walked in a loop, not by recursion. Each turn rethrows one cause inside next_cause, takes its text there, and returns the pointer to the next cause. The loop variable keeps the current exception alive until that returned pointer replaces it, so the references inside the handlers remain valid. The fallback for a standard exception with an empty what() is std_msg, the same text that the outer exception falls back to.

I limit the walk to max_causes, which is 8. A diagnostic is meant to be read, and a recursive action that wraps the failure at every level could otherwise produce an enormous line. If a cause is still pending after eight turns, the text ends in "; ...", so the reader knows that the chain goes on. The turns count links, so a link without text uses one of the eight as well.

Some links have nothing to say. An object that is only a std::nested_exception has no text of its own, so it is passed over and the walk continues with its cause. A cause of an unrelated type, such as an int, ends the chain, because there is neither a text nor a way to look further. An _I_Errno cause with an empty description is skipped too, since a bare "caused by" would only confuse.

The same situation exists at the outermost level. std::throw_with_nested accepts any suitable class, including one that is neither a standard exception nor an _I_Errno. In call such an object falls through to the catch-all, which stores exe_msg and sets _finished. I add a handler for std::nested_exception just before it, which stores exe_msg followed by the causes and sets _finished as well. It stands after the std::exception handler, so an object that is both still reports its own text first.

For a ParseError the copy is pushed first and completed afterwards. The copy may hold its message in shared_txt with txt empty, and describe() prefers shared_txt. Appending to txt alone would therefore have no visible effect on such a diagnostic. So when there are causes, txt receives e.describe() plus the tail and shared_txt is reset on the stored copy. The shared string itself is not touched, because other diagnostics may refer to it. Code, type and flags come from the copy unchanged.

Embedded null characters need a little care. The _I_Errno overload passes c_str() to the ParseError constructor, so a description is cut at its first null. If I appended the causes to the full description, that null would cut them off as well. I therefore build the text from c_str() first and append afterwards, and next_cause treats the descriptions it reads in the same way. The outer part of the text is then the same as today in every case.

Control flow must not depend on the causes. The phase handler decides by the stop and reject flags of the ParseError that was thrown, and a nested ParseError that has _stop set does not stop anything by itself. I say this in the comment above call, because a reader who sees causes being unpacked could expect otherwise. The functions I need are local to this source and the declared put_error overloads keep their signatures, so no caller has to adapt.

A test should pin the combined text for a standard exception over a standard exception, and over a stamped ParseError. It should also check that exactly one entry is stored in each case. Further cases are a null nested pointer, which must give the plain text, a chain of more than eight causes, which must end in "; ...", and a thrown class of an unrelated type with a nested cause, which must still stop the parse. A ParseError with shared_txt set and a nested cause is worth its own check, since that is where the tail could silently vanish.

@@ -1,12 +1,76 @@
 #include "FSAState.h"
 #include "signed_widening.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 // The engine's semantic traversals and action calls, the end of a parse with
 // its trees, the rewind of heads for error recovery, and the diagnostics.
 
 namespace parsing {
+
+namespace {
+
+// The most links of a chain of causes that one diagnostic follows.
+const int max_causes = 8;
+
+// What e was raised from, when its thrower kept that (std::throw_with_nested);
+// null otherwise. The pointer is handed out to be tested, not rethrown here:
+// one taken outside a handler is null, and rethrowing that ends the program.
+template <class E> std::exception_ptr cause_of(const E& e) {
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Puts the text of one cause into text, which comes in empty, and returns
+// the cause of that cause. A ParseError stamped with its place tells it
+// before the message. The text stays empty for a cause that has none, and
+// the chain ends at a cause of an unknown type.
+std::exception_ptr next_cause(const std::exception_ptr& cause, std::wstring& text,
+                              const std::wstring& fallback) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ParseError& e) {
+        if (e.located()) {
+            e.append_location(text);
+            text += L' ';
+        }
+        text += e.describe().c_str();
+        return cause_of(e);
+    } catch (const capi::interfaces::_I_Errno& e) {
+        text = e.describe().c_str();
+        return cause_of(e);
+    } catch (const std::exception& e) {
+        text = exception_text(e, fallback);
+        return cause_of(e);
+    } catch (const std::nested_exception& e) {
+        return cause_of(e);
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// The causes of e as the tail of its diagnostic, the outermost first; empty
+// when e has none. A chain longer than max_causes ends in an ellipsis.
+// fallback stands for a standard exception without a text.
+template <class E> std::wstring causes_text(const E& e, const std::wstring& fallback) {
+    std::wstring tail;
+    std::exception_ptr cause = cause_of(e);
+    for (int i = 0; cause && i < max_causes; ++i) {
+        std::wstring text;
+        cause = next_cause(cause, text, fallback);
+        if (text.empty())
+            continue;
+        tail += L"; caused by: ";
+        tail += text;
+    }
+    if (cause)
+        tail += L"; ...";
+    return tail;
+}
+
+} // namespace
 
 bool FSAState::BottomUp(FSATokenNode* root_node, bool keep, int stp) {
     if (!root_node)
@@ -162,6 +226,8 @@
 
 // A ParseError is kept and passed on to the phase handler, which decides by
 // its stop and reject flags; anything else is kept and stops the parse.
+// The causes nested in an exception are told in its diagnostic and nowhere
+// else: the flags of a ParseError that is only a cause decide nothing.
 void FSAState::call(untyped_action action, int phase, FSATokenNode* Father) {
     try {
         execute(action, phase, Father);
@@ -173,6 +239,12 @@
         _finished = true;
     } catch (std::exception& e) {
         put_error(e);
+        _finished = true;
+    } catch (std::nested_exception& e) {
+        // An object of an unknown type that still names its cause.
+        std::wstring text = exe_msg;
+        text += causes_text(e, std_msg);
+        put_error(0, text.c_str(), Semantic);
         _finished = true;
     } catch (...) {
         put_error(0, exe_msg, Semantic);
@@ -395,14 +467,27 @@
 
 void FSAState::put_error(ParseError& e) {
     _errors.push_back(e);
+    std::wstring causes = causes_text(e, std_msg);
+    if (causes.empty())
+        return;
+    // The kept copy gets a text of its own: a shared one belongs to other
+    // diagnostics too, and describe() would prefer it to txt.
+    ParseError& kept = _errors.back();
+    kept.txt = e.describe() + causes;
+    kept.shared_txt.reset();
 }
 
 void FSAState::put_error(capi::interfaces::_I_Errno& e) {
-    _errors.push_back(ParseError(0, e.describe().c_str(), Semantic, false, true));
+    // Cut at a null character first, so that the causes are not cut with it.
+    std::wstring text = e.describe().c_str();
+    text += causes_text(e, std_msg);
+    _errors.push_back(ParseError(0, text.c_str(), Semantic, false, true));
 }
 
 void FSAState::put_error(std::exception& e) {
-    _errors.push_back(ParseError(0, exception_text(e, std_msg).c_str(), Semantic, false, true));
+    std::wstring text = exception_text(e, std_msg);
+    text += causes_text(e, std_msg);
+    _errors.push_back(ParseError(0, text.c_str(), Semantic, false, true));
 }
 
 void FSAState::put_error(int code, const wchar_t* text, int type) {
